While a row is in "MODIFICA", the form still reacts to double clicks, title clicks, record moves and row changes on the page in view by showing the current row again. That can replace the amounts the user has typed with those of another row, and a confirmation may then write them to the locked row. These actions must leave the displayed row alone until the correction ends, and the form's record moves must not leave the row meanwhile. After a successful confirmation, the form should go back to the corrected row, even if another one has become current.

In "MODIFICA" two things have to stay together: the locked row and the amounts typed for it. The present code lets them drift apart. The lambda connected to `scrolled` and `dataChanged` checks `m_shown` and the page, but not the mode, so any change of the current record calls `MostraRiga`. `TitleButtonClick` calls it without any check, and so do `moveGrid` and `DBGridDblClick`. `MostraRiga` belongs to the derived form and probably fills the edits from the current record, which overwrites what was typed.

Suppose the user locks the row with ID 10, whose amount is 1.000,00, types 1.500,00 and then clicks the row with ID 11, whose amount is 200,00. Under the present lines `scrolled` reaches `MostraRiga`, and the edit probably shows 200,00. `ConfermaActExecute` takes its page from `m_lock.Tag()`, and `TRowLock` writes with the keys it was locked with, so row 10 would receive 200,00. With the mode checked in the lambda, 1.500,00 stays in the edit and is what goes to row 10.

A title click is a harder case, because the signal arrives after the grid has sorted its rows again. I cannot refuse the sort from the slot, and the current record may already be a different one. What I can do is not show that record while a correction is open. Setting `TitleSort` to false during the correction would prevent the sort itself, but putting it back would need care for grids whose form has turned it off on purpose. It would also do nothing about an ordinary click on another row.

`moveGrid` is different, because there the form itself does the moving. Suppressing only the redraw would leave the grid on one row and the edits on another for no benefit, so in "MODIFICA" it returns before it steps. `DBGridDblClick` returns early as well. Both derived forms enable `ModificaAct` only while browsing, so a double click during a correction has no mode change to make, and its only effect today is the unwanted `MostraRiga`.

I test `FormMode` against `kModifica` rather than asking `m_lock.Held()`. The two agree while the user types, but a successful `Update` gives the lock up while `FormMode` is still "MODIFICA". A refresh that follows the write would then redraw through the signals. Testing the mode keeps the edits quiet until the form has left it, and it is the test `ConfermaActExecute` already opens with. I compare with `kModifica` and not with `kRicerca`, so an empty mode before the form is set up behaves as it does now.

Leaving the edits alone does not stop the current record from changing, and this exposes a second fault. `ConfermaActExecute` reads `id` from the page's current record at confirmation time, although its comment says the value is for going back to the corrected row. In the example `id` is "11", so the form would return to the wrong row. The right moment to read it is in `BloccaRiga`, just after `Lock` succeeds, when the current record is still the one being locked. I keep it as a dynamic property of the dialog, and the confirmation then reads "10". A refused lock returns before the property is set, so it leaves the earlier value untouched.

There is one side effect to accept. `dataChanged` also fires when the session's language order changes, and during a correction that no longer redraws the row through this connection. Texts in several languages may therefore keep the old language until the correction ends, unless `retranslateUi` refreshes them, which still has to be checked. I find that better than losing typed amounts.

A test should enter "MODIFICA", type an amount, and then in turn move the page's data set, call `moveGrid`, double click and emit `TitleButtonClick`, checking each time that the typed text is unchanged. It should also check that `moveGrid` leaves `recNo()` as it was. A last case should make another row current, confirm, and expect the locked row to be current with the typed amount. In "RICERCA" the same actions must still show the row.

@@ -1,7 +1,8 @@
 /*
  * Runs the correction of one locked row at a time for forms that supply their own pages, queries
  * and mode switching. Commands, double clicks and row changes all end in the derived form's
- * MostraRiga and ImpostaModo, which show the row and change between "RICERCA" and "MODIFICA". A
+ * MostraRiga and ImpostaModo, which show the row and change between "RICERCA" and "MODIFICA". In
+ * "MODIFICA" row changes, double clicks and moves redraw nothing, so that what was typed stays. A
  * confirmation writes through the lock, refreshes the page's rows and returns to "RICERCA". Every
  * way of closing passes through EsciActExecute, which sets m_closing so that the question is asked
  * once. A derived form has to call buildCommandMenu before buildSideBar and connectRows, since
@@ -38,6 +39,9 @@
 
 const QString kRicerca = QStringLiteral("RICERCA");
 const QString kModifica = QStringLiteral("MODIFICA");
+
+// The form's dynamic property with the "ID" of the row it locked last.
+constexpr char kLockedId[] = "lockedRowId";
 
 // Accepts null and closed data sets, so callers can test a page's query directly.
 bool HasRows(TDataSet* d) { return d && d->active() && !d->isEmpty(); }
@@ -146,14 +150,20 @@
         // Qt::CustomContextMenu. For a scroll area the point is in viewport coordinates, hence the
         // mapping through the viewport.
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) { PMExport->popup(g->viewport()->mapToGlobal(at)); });
-        connect(g, &controls::TCVwwDBGrid::TitleButtonClick, this, [this] { MostraRiga(); });
+        connect(g, &controls::TCVwwDBGrid::TitleButtonClick, this, [this] {
+            // The rows are sorted again by now and another one may be current: during a correction
+            // its values must not replace the typed ones.
+            if (FormMode != kModifica)
+                MostraRiga();
+        });
     }
     for (int page = 0; page < pages; ++page)
         for (TDataSource* source : PageQuery(page)->dataSources()) {
             auto show = [this, page] {
                 // Ignores signals that come before the first show and those of pages not in view,
-                // which would otherwise redraw the row for the wrong page.
-                if (m_shown && PageIndex() == page)
+                // which would otherwise redraw the row for the wrong page, and those that come
+                // during a correction, which would overwrite what the user has typed.
+                if (m_shown && FormMode != kModifica && PageIndex() == page)
                     MostraRiga();
             };
             connect(source, &TDataSource::scrolled, this, show);
@@ -170,8 +180,13 @@
     // The checks run from left to right, so an empty page or a row that may not be corrected never
     // asks for a lock. The page goes in as the lock's tag, by which the later steps find the
     // locked row's page again.
-    return HasRows(row) && pageAllowsModifica(page)
-        && m_lock.Lock(page, entityOf(page), rowKeys(page), Field(row, "TMSLOCK"), FormCaption);
+    if (!HasRows(row) || !pageAllowsModifica(page)
+        || !m_lock.Lock(page, entityOf(page), rowKeys(page), Field(row, "TMSLOCK"), FormCaption))
+        return false;
+    // Kept now, while the locked row is surely the current one: a click or a sort in the grid can
+    // make another row current before the confirmation.
+    setProperty(kLockedId, Field(row, "ID"));
+    return true;
 }
 
 bool TRowCorrectionForm::RilasciaRiga() { return m_lock.Release(); }
@@ -182,6 +197,9 @@
 
 void TRowCorrectionForm::moveGrid(void (TDataSet::*step)())
 {
+    // A row in correction is left only by confirming or abandoning it.
+    if (FormMode == kModifica)
+        return;
     if (TDataSet* d = PageQuery(PageIndex()); HasRows(d))
         (d->*step)();
     // Also runs when the page is empty and nothing has moved.
@@ -218,6 +236,9 @@
 
 void TRowCorrectionForm::DBGridDblClick()
 {
+    // A correction already under way goes on with what was typed.
+    if (FormMode == kModifica)
+        return;
     // Shows the clicked row before the mode changes, so that the correction starts from its
     // values.
     MostraRiga();
@@ -229,9 +250,9 @@
     if (FormMode != kModifica)
         return;
     TCVOraQuery* rows = PageQuery(m_lock.Tag());
-    // Read before the write and the refresh, so that locate() can go back to the corrected row
-    // afterwards.
-    const QString id = Field(rows, "ID");
+    // The "ID" kept by BloccaRiga and not the current row's, so that locate() goes back to the
+    // corrected row even if another one has become current.
+    const QString id = property(kLockedId).toString();
     forms::ShowWaitFrame(waitBar(), forms::WaitWorking);
     const bool written = AggiornaRiga();
     if (written) {
